SearchHints sums up what the workers sent and heard in the same stretch of code that decides which hints to give. Whoever changes a rule has to follow several running variables through a long loop. The choice of the failed send to report is a nested conditional that is easy to misread.

Separate the summing-up from the decisions, so that each rule about sending, blocked answers and silence can be read and changed by itself. The same facts must still give the same hints, in the same order, with the same facts and texts.

After the connection check, SearchHints declares sent, answers, announcements, allListening, two failure pointers and ports, and fills all seven in one loop over facts.workers. Only after that loop does it start to decide anything about what was sent and heard. The hints for send-failed, answers-blocked and nothing-heard then read those locals, so their meaning has to be carried in the head from the loop down to the end of the function.

The difficulty is that the seven variables do not cover the same workers. Answers and announcements are added before the Serves test, so a retired worker's counts are included. The variables sent and ports, along with the two failure pointers, are only touched after both the Serves test and the Listening test. Today a comment above the loop explains this for four of them, well away from the conditions that depend on it.

The second awkward spot is the choice of sendFailure. It is a conditional expression with two more conditionals nested inside it, and the middle test, facts.devicesFound == 0 && interfaceFailure, only parses as intended once one recalls that && binds tighter than the question mark. The rule itself is simple, but the expression hides it.

The third spot is a repeated condition. Both answers-blocked and nothing-heard require sent > 0 and answers == 0, and they differ in what they demand of announcements: the first needs some, the second needs none. In the present lines the shared part is spelled out twice and in different orders, so it takes a moment to see that the two rules are counterparts.

I put the seven values in a small struct, WorkerTally, and fill it in TallyWorkers, which takes the workers and the interfaces. Each member gets its comment where it is declared, so the reader learns there which workers it covers. SearchHints then asks for one tally and reads tally.sent or tally.ports in its rules, which leaves the summing in one place and the judging in another.

The alternative the code suggests is to compute each value where it is needed, with one pass over the workers per rule. That would repeat the Serves and Listening filters in several loops, and sooner or later one copy would drift from the others. A single pass with a named result keeps the filter order in one place, and that order is the delicate part of the loop.

The choice of failure moves to SendFailureToReport, which takes the tally and devicesFound. When tally.sent is 0 it returns the per-interface failure if there is one, otherwise the shared one. When something was sent, it returns the per-interface failure only if devicesFound is 0, and null otherwise. The present expression tests interfaceFailure in that second case and yields nullptr when it is null; returning the null pointer directly gives the same value.

Take three workers that all failed to send: the broadcast worker on port 67, the SSDP worker on 1900 and a per-interface worker on 1530, all listening and serving, each with one send error and no search sent. The present loop leaves sent at 0, sharedFailure at the worker on 67 and interfaceFailure at the one on 1530, so the hint names port 1530. The new lines return tally.interfaceFailure in the first branch, which is the same worker and the same port.

If instead the worker on 1530 sends three searches without an error while the two shared workers fail, sent is 3 and interfaceFailure is null. Both versions then give no send-failed hint, whatever devicesFound is. This is the situation without a default route that the comment beside the choice describes, so I leave that example where it stands and take the general rule into the new function.

For the shared condition I give the tally one member function, Unanswered, which is sent > 0 && answers == 0. Take listening workers on 67, 1900 and 1530 that sent one search each, with three announcements and no answer. Today sent is 3 and ports is "67, 1900, 1530", and answers-blocked is given with announcements at 3. With the tally, Unanswered is true and tally.announcements is 3, so the same hint carries the same two facts.

With zero announcements and zero devices found, the same three workers fall to the other rule. Provided no earlier hint was made, nothing-heard is given with searches at 3 under both versions. A retired worker that got one answer before it went makes answers 1 in both, because the addition still comes before the Serves test, and then Unanswered is false and neither of the two hints appears.

The two failure members are pointers into the vector that was tallied, just as the present locals point into facts.workers. That is safe here because SearchHints holds facts by const reference for its whole run and uses the tally only inside it. I say so in the comment on those members, since a struct can be carried away from its source more easily than a local variable can. Copying the whole worker record would avoid the concern, but its strings and group list would be copied only for the hint to read the port and the error.

Inside the loop I set ports next to sent, as both cover the same workers, and handle the failure pointers after them. None of these statements reads what another one writes, so their order does not matter. The first worker with send errors still wins in each group, because the pointer is only set while it is null. The header comment at the top should mention the tally too, since it describes how the hints come about.

No caller has to change: SearchHints keeps its signature, and the new pieces stay local to this file. The tests feed SearchHints made-up facts, so they can pin this down without reaching the helpers. The cases worth holding are a per-interface failure preferred over a shared one when nothing was sent, no send-failed hint when boxes were found and something was sent, the order of the ports fact, and a retired worker's answer preventing answers-blocked.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the library's state into plain-language hints about why a search found
  * nothing. GatherSearchFacts collects worker health, probe-target health, the local addresses, the
  * port helper's path and, for each shared worker whose first port was taken, the process holding
- * it. SearchHints reads only that snapshot, so the same facts give the same hints. Each hint comes
+ * it. SearchHints reads only that snapshot, so the same facts give the same hints; the hints about
+ * what was sent and heard rest on the sums TallyWorkers draws from its workers. Each hint comes
  * from MakeHint, which looks up its English wording by code and variant and fills the {name}
  * placeholders from the hint's facts through FillHintPattern. DiagnoseSearch chains these and adds
  * the interface patterns that match nothing.
@@ -136,6 +137,48 @@
     });
 }
 
+// What the workers did in this search window, summed up for the hints about the whole search.
+struct WorkerTally {
+    // Of the listening workers that serve this network: the searches they sent, and their ports
+    // in worker order, as in "67, 1900, 1530".
+    std::uint64_t sent = 0;
+    std::string ports;
+    // Over all workers, gone ones too.
+    std::uint64_t answers = 0;
+    std::uint64_t announcements = 0;
+    // False once a serving worker failed or stopped, which rules out the nothing-heard hint.
+    bool allListening = true;
+    // The first listening, serving worker with send errors in each group; null when none. Both
+    // point into the workers that were tallied.
+    const SearchWorkerHealth* interfaceFailure = nullptr;
+    const SearchWorkerHealth* sharedFailure = nullptr;
+
+    // Searches went out and not one was answered.
+    bool Unanswered() const { return sent > 0 && answers == 0; }
+};
+
+WorkerTally TallyWorkers(const std::vector<SearchWorkerHealth>& workers,
+                         const std::vector<LocalInterfaceAddress>& interfaces) {
+    WorkerTally tally;
+    for (const SearchWorkerHealth& worker : workers) {
+        // What a retired worker heard in this window still counts: its answers were answers.
+        tally.answers += worker.answersReceived;
+        tally.announcements += worker.announcementsHeard;
+        if (!Serves(worker, interfaces)) continue;
+        if (worker.state != SearchWorkerState::Listening) {
+            tally.allListening = false;
+            continue;
+        }
+        tally.sent += worker.searchesSent;
+        tally.ports += (tally.ports.empty() ? "" : ", ") + std::to_string(worker.port);
+        const SearchWorkerHealth*& failure = worker.role == SearchWorkerRole::Interface
+                                                 ? tally.interfaceFailure
+                                                 : tally.sharedFailure;
+        if (worker.sendErrors > 0 && failure == nullptr) failure = &worker;
+    }
+    return tally;
+}
+
 // The port another program holds from this worker: its first port, where it could not bind
 // for that reason (or moved on from it); 0 when none.
 int HeldPort(const SearchWorkerHealth& worker) {
@@ -161,6 +204,18 @@
     const std::string command = "sudo ss -ulpn 'sport = :" + std::to_string(port) + "'";
     return MakeHint("port-in-use", std::to_string(port) + " unknown",
                     {Number("port", port), Text("command", command)});
+}
+
+// The worker whose failed send is worth a hint; null when sending is not in question.
+const SearchWorkerHealth* SendFailureToReport(const WorkerTally& tally, std::size_t devicesFound) {
+    // No search reached any network: any failure counts, a per-interface one first.
+    if (tally.sent == 0) {
+        return tally.interfaceFailure != nullptr ? tally.interfaceFailure : tally.sharedFailure;
+    }
+    // Some searches went out: only a worker of an address that is here matters, and only when
+    // nothing was found. Without a default route the broadcast and group sends fail while the
+    // per-interface searches find the boxes.
+    return devicesFound == 0 ? tally.interfaceFailure : nullptr;
 }
 
 // The first few addresses and, when there are more, an ellipsis: the count tells how many.
@@ -395,41 +450,8 @@
     // Without a network, whatever was sent or heard says nothing more.
     if (!connected) return hints;
 
-    std::uint64_t sent = 0;
-    std::uint64_t answers = 0;
-    std::uint64_t announcements = 0;
-    bool allListening = true;
-    // A failed send of a worker serving an address that is here, and of a shared worker.
-    const SearchWorkerHealth* interfaceFailure = nullptr;
-    const SearchWorkerHealth* sharedFailure = nullptr;
-    std::string ports;
-    // Answers and announcements add up over all workers, gone ones too; sent counts only listening
-    // workers that serve a present address, and ports lists those workers' ports in worker order.
-    for (const SearchWorkerHealth& worker : facts.workers) {
-        // What a retired worker heard in this window still counts: its answers were answers.
-        answers += worker.answersReceived;
-        announcements += worker.announcementsHeard;
-        if (!Serves(worker, facts.interfaces)) continue;
-        // A serving worker that failed or stopped clears allListening, which then rules out the
-        // nothing-heard hint.
-        if (worker.state != SearchWorkerState::Listening) {
-            allListening = false;
-            continue;
-        }
-        sent += worker.searchesSent;
-        const SearchWorkerHealth*& failure =
-            worker.role == SearchWorkerRole::Interface ? interfaceFailure : sharedFailure;
-        // In each group, the first worker with send errors is the one reported.
-        if (worker.sendErrors > 0 && failure == nullptr) failure = &worker;
-        ports += (ports.empty() ? "" : ", ") + std::to_string(worker.port);
-    }
-    // Sending is only in question when no search reached any network, or when a worker of an
-    // address that is here failed and nothing was found. Without a default route the broadcast
-    // and group sends fail while the per-interface searches find the boxes.
-    const SearchWorkerHealth* sendFailure =
-        sent == 0 ? (interfaceFailure ? interfaceFailure : sharedFailure)
-        : facts.devicesFound == 0 && interfaceFailure ? interfaceFailure
-                                                      : nullptr;
+    const WorkerTally tally = TallyWorkers(facts.workers, facts.interfaces);
+    const SearchWorkerHealth* sendFailure = SendFailureToReport(tally, facts.devicesFound);
     // Example: without a default route the broadcast and group sends fail (sharedFailure), but
     // per-interface workers sent 3 searches and found boxes; sent is 3 and devicesFound nonzero,
     // so no send-failed hint is given.
@@ -441,20 +463,21 @@
     }
     // Announcements show that datagrams reach this machine, so searches with no answer at all
     // point at inbound filtering; the ports fact lists where to allow UDP.
-    if (sent > 0 && announcements > 0 && answers == 0) {
-        hints.push_back(MakeHint("answers-blocked", "",
-                                 {Text("ports", ports),
-                                  Number("announcements", static_cast<long long>(announcements))}));
+    if (tally.Unanswered() && tally.announcements > 0) {
+        hints.push_back(
+            MakeHint("answers-blocked", "",
+                     {Text("ports", tally.ports),
+                      Number("announcements", static_cast<long long>(tally.announcements))}));
     }
     // Probe hints are added before the nothing-heard test, so any probe hint rules out
     // nothing-heard.
     AddProbeHints(facts.targets, facts.workers, hints);
     // nothing-heard comes last: only when no other hint was made, every serving worker listens,
     // searches went out, and nothing answered, announced or was found.
-    if (hints.empty() && allListening && sent > 0 && answers == 0 && announcements == 0 &&
+    if (hints.empty() && tally.allListening && tally.Unanswered() && tally.announcements == 0 &&
         facts.devicesFound == 0) {
-        hints.push_back(
-            MakeHint("nothing-heard", "", {Number("searches", static_cast<long long>(sent))}));
+        hints.push_back(MakeHint("nothing-heard", "",
+                                 {Number("searches", static_cast<long long>(tally.sent))}));
     }
     return hints;
 }
